PreviewView documents `origin()` as the drawing point at the pane's top left, with pixel = (drawing - origin) × scale, but no test asks for it. After a resize, the tests look at the scale and the centre but not at where drawing points land in the new pane. A wrong origin or a stale pane size would therefore pass unnoticed. Please have the preview view tests pin the origin with worked-out values. They should also check that the origin and both pixel conversions agree with the pane size after fitting, zooming, panning and resizing. PreviewView itself should not change.

The header gives three ways to relate a pane to the drawing: `toPixels`, `toDrawing` and `origin()`. For the last it states the formula pixel = (drawing - origin) × scale. The tests use the two conversions in a few places, but they never ask for `origin()`. A sign slip in it, or a missing half pane, would leave the suite green while anything that positions its drawing by the origin goes wrong.

The second gap is in the resizing test. After `view.resize(400, 300)` it expects a scale of 0.3, and after the pan and `view.resize(800, 800)` it expects the same scale and a centre x of `500 - 10 / 0.3`. Neither expectation depends on the pane size that the second resize passes in. A view that ignores the new size once it is no longer fitted would still satisfy both.

That case is easy to work through. After the pan, the centre x is about 466.67 and the scale is 0.3. In a pane 800 pixels wide that centre belongs at pixel 400. If the view still believed in a width of 400, `toPixels` would put it at pixel 200, and the present expectations would not notice. With the new check, the x of `toPixels(view.centre())` has to be 400 within a thousandth of a pixel, so the stale width fails.

The agreement I want is the same whatever brought the view to its state, so I put it into one helper, `expectMapsPane`, in the anonymous namespace and call it from the existing tests. The alternative is to repeat a handful of expectations in each test. That would be longer, and the copies could drift apart in what they cover. The helper takes the width and height as arguments because PreviewView has no accessor for them, and because the caller's idea of the pane size is exactly what has to be compared with the view's.

The helper needs three kinds of check, because each misses something by itself. Going from a pixel to the drawing and back proves only that the two conversions undo each other, which two functions sharing a wrong width also do. Comparing `(drawing.x - origin.x) * view.scale()` with the pixel ties in the origin, but a shared wrong width passes that too. Expecting the centre in the middle of the pane brings in the actual size. I test the four corners and the middle, since a mistake in one axis shows up at the corners that differ only in that axis.

The tolerance deserves some thought. Near the signed 32-bit limits, neighbouring doubles lie up to about 4.8e-7 apart, and at `kMaxScale`, which is 64, that is about 3e-5 of a pixel. The 1e-9 that the zoom test uses for its small drawing would be too strict for such a view. I use 1e-3 of a pixel for every call, which leaves room for a few roundings and is still far below anything that could be seen. All comparisons in the helper are in pixels, so the same bound makes sense at a very small scale, where one pixel covers a great many drawing units.

Consistency alone does not show that the origin is right in absolute terms, so I also want a table with values worked out by hand. For content `{0, 0, 1000, 500}` in a 200 by 200 pane, the fitted scale is 0.2 and the centre is (500, 250). Half the pane is 100 pixels, or 500 drawing units, so the origin is (0, -250). Nothing asks for that number today; the new test requires it within 1e-9.

Panning needs its direction pinned. `pan` moves the drawing, so the origin goes the other way. Moving that same view by (20, -10) pixels at scale 0.2 shifts the origin by -100 units in x and +50 in y, giving (-100, -200). A row with different numbers for content `{-10, -10, 10, 10}` in a 400 by 100 pane, where the scale is 5, has the opposite signs and uses a pane that is not square, so swapped axes are caught as well.

For zooming, the corners of the pane are the clearest pointers. Doubling the scale about pixel (0, 0) must leave the origin where it was. Doubling it about (200, 200) on a 1000 by 1000 drawing holds point (1000, 1000) in place while the pane comes to cover 500 units, so the origin moves to (500, 500). A last row adds a pan by (40, -20) at the resulting scale of 0.4 and expects (400, 550), which shows that the pan uses the scale after the zoom.

I have to keep these rows away from the limits on the centre, because a clamped centre would give other origins. The header says that the centre stays within the content, and in every row it does so without clamping; in the last row, for example, it is (650, 800). The test of the limits gets the helper call after its own bounds checks, so clamped views are checked for agreement without my having to predict their exact origin.

Rows that do not zoom pass a factor of 1, and rows that do not pan pass zero distances. This lets one loop handle the whole table, and neither step should move the view. The origin is also sent through `toPixels` and must land at pixel (0, 0), which states the definition directly.

A failure inside a shared helper can be hard to trace to its row. I therefore open the helper with a `SCOPED_TRACE` that gives the pane size, the scale and the centre, which is usually enough to recognise the view. The existing expectations all stay as they are, including the tighter 1e-6 check of the middle after fitting, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
 bool finite(const PreviewView& view) {
     return std::isfinite(view.scale()) && view.scale() > 0 && std::isfinite(view.centre().x) &&
            std::isfinite(view.centre().y);
+}
+
+// Checks that the view puts its centre in the middle of a pane `width` x `height` pixels, and that
+// toDrawing, toPixels and the origin agree at the pane's corners and its middle.
+void expectMapsPane(const PreviewView& view, double width, double height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at scale " << view.scale()
+                                    << ", centre " << view.centre().x << ", " << view.centre().y);
+    // In pixels: rounding near the 32-bit limits comes to some 1e-5 at the largest scale.
+    constexpr double kPixelError = 1e-3;
+    const ViewPoint middle = view.toPixels(view.centre());
+    EXPECT_NEAR(middle.x, width / 2, kPixelError);
+    EXPECT_NEAR(middle.y, height / 2, kPixelError);
+    const ViewPoint origin = view.origin();
+    const ViewPoint pixels[] = {
+        {0, 0}, {width, 0}, {0, height}, {width, height}, {width / 2, height / 2}};
+    for (const ViewPoint& pixel : pixels) {
+        const ViewPoint drawing = view.toDrawing(pixel);
+        const ViewPoint back = view.toPixels(drawing);
+        EXPECT_NEAR(back.x, pixel.x, kPixelError);
+        EXPECT_NEAR(back.y, pixel.y, kPixelError);
+        EXPECT_NEAR((drawing.x - origin.x) * view.scale(), pixel.x, kPixelError);
+        EXPECT_NEAR((drawing.y - origin.y) * view.scale(), pixel.y, kPixelError);
+    }
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
         const ViewPoint middle = view.toPixels(row.centre);
         EXPECT_NEAR(middle.x, row.width / 2, 1e-6);
         EXPECT_NEAR(middle.y, row.height / 2, 1e-6);
+        expectMapsPane(view, row.width, row.height);
     }
 }
 
@@ -67,8 +91,10 @@
         const ViewPoint still = view.toPixels(under);
         EXPECT_NEAR(still.x, row.pointer.x, 1e-9);
         EXPECT_NEAR(still.y, row.pointer.y, 1e-9);
+        expectMapsPane(view, 200, 200);
         view.refit();
         EXPECT_DOUBLE_EQ(view.scale(), scale);
+        expectMapsPane(view, 200, 200);
     }
 }
 
@@ -111,6 +137,7 @@
         EXPECT_LE(view.centre().x, row.extent.right);
         EXPECT_GE(view.centre().y, row.extent.top);
         EXPECT_LE(view.centre().y, row.extent.bottom);
+        expectMapsPane(view, 200, 200);
     }
 }
 
@@ -119,12 +146,53 @@
     view.fit({0, 0, 1000, 1000}, 200, 200);
     view.resize(400, 300);
     EXPECT_DOUBLE_EQ(view.scale(), 0.3);
+    expectMapsPane(view, 400, 300);
     view.pan(10, 0);
     view.resize(800, 800);
+    // The centre and scale stay, but the centre lies in the middle of the new pane.
+    expectMapsPane(view, 800, 800);
     EXPECT_DOUBLE_EQ(view.scale(), 0.3);
     EXPECT_DOUBLE_EQ(view.centre().x, 500 - 10 / 0.3);
     EXPECT_DOUBLE_EQ(PreviewView::wheelFactor(120), PreviewView::kZoomStep);
     EXPECT_DOUBLE_EQ(PreviewView::wheelFactor(-240), 1 / (PreviewView::kZoomStep * 1.25));
+}
+
+// The origin is the drawing point at the pane's top left, after a fit, a zoom about a pixel and
+// then a pan.
+TEST(PreviewView, OriginIsTheDrawingPointAtTheTopLeft) {
+    const struct {
+        ViewRect content;
+        double width, height;
+        ViewPoint pointer;
+        double factor;
+        double dx, dy;
+        ViewPoint origin;
+    } rows[] = {
+        // Fitted only: the pane reaches past the content along one side.
+        {{0, 0, 1000, 500}, 200, 200, {0, 0}, 1, 0, 0, {0, -250}},
+        {{-10, -10, 10, 10}, 400, 100, {0, 0}, 1, 0, 0, {-40, -10}},
+        // The drawing moves with the pan, so the origin goes the other way.
+        {{0, 0, 1000, 500}, 200, 200, {0, 0}, 1, 20, -10, {-100, -200}},
+        {{-10, -10, 10, 10}, 400, 100, {0, 0}, 1, -25, 15, {-35, -13}},
+        // Zoomed about the top left, the origin stays; about the bottom right, it comes closer.
+        {{0, 0, 1000, 1000}, 200, 200, {0, 0}, 2, 0, 0, {0, 0}},
+        {{0, 0, 1000, 1000}, 200, 200, {200, 200}, 2, 0, 0, {500, 500}},
+        // A pan after a zoom goes by the new scale.
+        {{0, 0, 1000, 1000}, 200, 200, {200, 200}, 2, 40, -20, {400, 550}},
+    };
+    for (const auto& row : rows) {
+        PreviewView view;
+        view.fit(row.content, row.width, row.height);
+        view.zoomAbout(row.pointer, row.factor);
+        view.pan(row.dx, row.dy);
+        const ViewPoint origin = view.origin();
+        EXPECT_NEAR(origin.x, row.origin.x, 1e-9) << row.width << "," << row.dx;
+        EXPECT_NEAR(origin.y, row.origin.y, 1e-9) << row.width << "," << row.dy;
+        const ViewPoint corner = view.toPixels(row.origin);
+        EXPECT_NEAR(corner.x, 0, 1e-9);
+        EXPECT_NEAR(corner.y, 0, 1e-9);
+        expectMapsPane(view, row.width, row.height);
+    }
 }
 
 TEST(PreviewView, SegmentsAreCutToTheArea) {
